The page cannot show real progress for a transfer. razu_file_bytes_read and razu_file_bytes_written count since the page was loaded, so a second command starts where the first one left off, and nothing says how much there is to send.

Please add two exports for the page:
- razu_progress gives bytes done, total bytes, files gone through and number of files for the current command.
- razu_progress_files gives name, size and bytes done for each file being sent.

Rereads and resumed files must not push the figures past a file's size. Totals are zero when receiving. The existing counters keep their values.

The only progress figures the page gets today are razu_file_bytes_read and razu_file_bytes_written. Both return the DOS layer's counters as they are, and those counters cover every handle since the program started. No command resets them, because start only sets up the channel's own record and attaches its line to the driver port.

That makes the figures awkward from the second command on. Suppose the user sends a file of 1000 bytes and then one of 3000 bytes, and the engine reads each file once. During the second send razu_file_bytes_read goes from 1000 to 4000. The page has to remember the 1000 itself, and it has to know by other means that 3000 is the amount to reach. With the new export the second send goes from "0\t3000\t0\t1" to "3000\t3000\t1\t1".

Subtracting a starting value is not enough for a batch. The counter adds up reads of any file, so it does not say which file they belong to. If the engine reads a block again after a line error, the sum runs ahead. If the peer already holds part of a file and the engine skips that part, the sum stays behind for the rest of the batch. The engine also has to read the list file, which probably goes through the same counter.

The host does have a better signal. call_engine already recognises the text that says a file has gone through, and stores it in completions. If the files go in the order of the list, the number of such texts tells which file is being sent. I can then account per file: files that went through count with their full size, the current file counts with the bytes read since the previous one ended, capped at its size, and later files count as 0.

Take a batch of two files with 1000 and 3000 bytes, where only 400 bytes of the first are read because of a resume. After 1500 bytes of the second file, today's counter has grown by 1900, plus whatever the list file adds. The new lines set the first file to 1000 when its completion text arrives, and take a fresh mark of the read counter at that point. razu_progress then gives "2500\t4000\t1\t2", which is what a progress bar should show.

I put this into a small class, Progress, held by Channel, rather than into more loose fields of Channel. The mark, the count of ended files and the sizes only make sense together, and the arithmetic stays in one place. Channel itself gains one member, start calls begin, and call_engine reports the two events that matter.

The sizes have to be known before the engine starts. razu_send has the names at that moment, so outbox_files opens each one on drive D: for reading, asks for its size and closes it. A file that cannot be opened counts as 0 bytes and the command starts all the same. Refusing it there would change what razu_send returns today, and the engine is the one that reports such a file now.

Receiving is different, because the host knows neither names nor sizes beforehand. An empty file list therefore means a command that receives. In that case the bytes done are the bytes written since the start, the ended files are counted without a cap, and the total and the number of files are 0. The page can take a total of 0 as a sign to show a plain byte count instead of a bar. An empty file being sent also has a total of 0, but there the number of files is 1, so the two cases can be told apart.

The count of completion texts needs a cap when sending. A batch may end with a text of its own that also passes is_completion_text, and file_ended would then run past the last file. It stops at files_.size(), so the count of ended files never exceeds the number of files. The opposite case is a completion text equal to the one before it, which call_engine does not store a second time. For that I call all_ended when the engine returns Sors with a completion text, so a successful send always finishes at its total.

A command that fails or is aborted gets no such call. Its figures stay where the transfer stopped, which is useful to show next to the error text. They are replaced when the next command calls begin. One assumption still has to be checked against the engine: if it can skip a file of a batch without a completion text and go on to the next one, the bytes of the later file are attributed to the skipped one until the end.

The mark is taken in start, which razu_send calls after write_text has written the list file. For a send this order does not matter, since only the read counter is used. For a receive, the mark excludes everything written before the command. Asking for the sizes opens the files but transfers no data, so it does not disturb the counter either.

For the interface I considered four separate functions returning double, like the existing counters. A single line with tabs gives the page one consistent snapshot and needs one call. The second export returns one line per file as name, size and bytes done, with the name in UTF-8. Both go through hand_out, so the page must copy an answer before asking for the next one.

The two existing counters keep their names and values, since the page may rely on them. Their comment calls them progress, which is misleading once there is a proper progress export, so it should say that they cover all commands together. start gets a third parameter, and its callers in razu_send and razu_receive have to pass the file list, which is empty for receiving.

A test should pin down the accounting with a batch of two files of known sizes. Before the first completion text the figure must not exceed the first file's size, even when more bytes than that were read. Right after the text it must equal that size, even when fewer were read. At a successful end it must equal the total. Two commands in a row should show that the second starts at 0 while razu_file_bytes_read goes on counting. A receive should give zeros for the total and the number of files.

@@ -97,6 +97,66 @@
     return ends_with(t, " \x82mis") || ends_with(t, " re\x87u") || ends_with(t, " fichier parfait");
 }
 
+// How far the current command's files have come. When sending, the files
+// and their sizes are known beforehand and go in order: the file being sent
+// has come as far as the bytes read since the one before it ended, but at
+// most its size, so that blocks read again, or skipped by a resume, do not
+// shift the files after it. When receiving (no files given), only the bytes
+// written and the number of files that ended are known.
+class Progress {
+public:
+    struct File {
+        std::string name;  // code page 437
+        uint64_t size = 0;
+    };
+
+    void begin(std::vector<File> files) {
+        files_ = std::move(files);
+        ended_ = 0;
+        mark_ = receiving() ? dos::bytes_written() : dos::bytes_read();
+    }
+    // One file went through. A batch may close with a text of its own, so
+    // the count stops at the last file.
+    void file_ended() {
+        if (receiving()) {
+            ++ended_;
+            return;
+        }
+        ended_ = std::min(ended_ + 1, files_.size());
+        mark_ = dos::bytes_read();
+    }
+    // The command ended well: whatever it had to send went through.
+    void all_ended() {
+        if (!receiving()) ended_ = files_.size();
+    }
+
+    const std::vector<File>& files() const { return files_; }
+    size_t ended() const { return ended_; }
+    uint64_t done_of(size_t i) const {
+        if (i < ended_) return files_[i].size;
+        if (i > ended_) return 0;
+        return std::min(dos::bytes_read() - mark_, files_[i].size);
+    }
+    uint64_t done() const {
+        if (receiving()) return dos::bytes_written() - mark_;
+        uint64_t sum = 0;
+        for (size_t i = 0; i < files_.size(); ++i) sum += done_of(i);
+        return sum;
+    }
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const auto& f : files_) sum += f.size;
+        return sum;
+    }
+
+private:
+    bool receiving() const { return files_.empty(); }
+
+    std::vector<File> files_;
+    size_t ended_ = 0;   // files that went through
+    uint64_t mark_ = 0;  // the DOS layer's byte count where the current file began
+};
+
 struct Channel {
     std::shared_ptr<PageLine> line = std::make_shared<PageLine>();
     TPar par{};
@@ -106,6 +166,7 @@
     std::vector<std::string> completions;
     std::string scratch;  // the last answer handed to the page
     uint64_t moved = 0;   // line and file bytes at the end of the last cycle
+    Progress progress;
 };
 
 uint64_t bytes_moved(PageLine& line) {
@@ -154,6 +215,24 @@
         at = end + 1;
     }
     return lines;
+}
+
+// A file's size; 0 when it cannot be opened (the engine reports that file
+// when it comes to it).
+uint64_t size_of(const std::string& path) {
+    dos::Handle h = dos::no_handle;
+    if (dos::open(path, dos::OpenMode::read, h) != dos::ok) return 0;
+    uint64_t bytes = 0;
+    if (dos::size(h, bytes) != dos::ok) bytes = 0;
+    dos::close(h);
+    return bytes;
+}
+
+// The outbox files of a command with their sizes, in sending order.
+std::vector<Progress::File> outbox_files(const std::vector<std::string>& names) {
+    std::vector<Progress::File> files;
+    for (const auto& n : names) files.push_back({n, size_of("D:\\" + n)});
+    return files;
 }
 
 // The batch's list file: the names, one unused line, then each name's
@@ -166,8 +245,10 @@
     return text;
 }
 
-void start(const std::string& mode, const std::string& registre) {
+// Starts a command; `files` are those it sends, none when it receives.
+void start(const std::string& mode, const std::string& registre, std::vector<Progress::File> files) {
     Channel& c = channel();
+    c.progress.begin(std::move(files));
     fill_first_call(c.par, channel_number, registre, {mode});
     c.running = true;
     c.first_call = true;
@@ -189,9 +270,16 @@
     c.first_call = false;
     RAZU(&c.par);
     const std::string t = c.par.RegistreA.str();
-    if (t != c.text && is_completion_text(t)) c.completions.push_back(t);
+    const bool completed = is_completion_text(t);
+    if (t != c.text && completed) {
+        c.completions.push_back(t);
+        c.progress.file_ended();
+    }
     c.text = t;
-    if (c.par.Etat_Sortie == Sors) c.running = false;
+    if (c.par.Etat_Sortie == Sors) {
+        c.running = false;
+        if (completed) c.progress.all_ended();
+    }
 }
 
 const char* hand_out(std::string text) {
@@ -234,16 +322,16 @@
     if (names.empty()) return "no file to send";
     if (names.size() > max_batch) return "a batch holds at most 11 files";
     if (names.size() == 1) {
-        start("E", "D:\\" + names.front());
+        start("E", "D:\\" + names.front(), outbox_files(names));
         return nullptr;
     }
     if (!write_text(list_file, list_of(names))) return "the batch's list file cannot be written";
-    start("L", list_file);
+    start("L", list_file, outbox_files(names));
     return nullptr;
 }
 
 // Starts receiving into the inbox.
-EMSCRIPTEN_KEEPALIVE void razu_receive() { start("R", "F:\\"); }
+EMSCRIPTEN_KEEPALIVE void razu_receive() { start("R", "F:\\", {}); }
 
 // Bytes that came from the websocket.
 EMSCRIPTEN_KEEPALIVE void razu_line_in(const uint8_t* bytes, size_t n) { channel().line->hand_in(bytes, n); }
@@ -291,7 +379,31 @@
     return hand_out(all);
 }
 
-// File bytes the engine has read and written so far (progress).
+// How far the current command has come, "DONE\tTOTAL\tENDED\tFILES": file
+// bytes done and to send, files gone through and to send. TOTAL and FILES
+// are 0 when the command receives, as its files are not known beforehand.
+// After the command the figures stay until the next one starts.
+EMSCRIPTEN_KEEPALIVE const char* razu_progress() {
+    const Progress& p = channel().progress;
+    return hand_out(std::to_string(p.done()) + "\t" + std::to_string(p.total()) + "\t" +
+                    std::to_string(p.ended()) + "\t" + std::to_string(p.files().size()));
+}
+
+// The files the current command sends, in order, "NAME\tSIZE\tDONE" one a
+// line (UTF-8); empty when it receives.
+EMSCRIPTEN_KEEPALIVE const char* razu_progress_files() {
+    const Progress& p = channel().progress;
+    std::string all;
+    for (size_t i = 0; i < p.files().size(); ++i) {
+        const Progress::File& f = p.files()[i];
+        all += platform::console::cp437_to_utf8(f.name) + "\t" + std::to_string(f.size) + "\t" +
+               std::to_string(p.done_of(i)) + "\n";
+    }
+    return hand_out(all);
+}
+
+// File bytes the engine has read and written since the page was loaded, all
+// commands together (razu_progress has the current command's).
 EMSCRIPTEN_KEEPALIVE double razu_file_bytes_read() { return static_cast<double>(dos::bytes_read()); }
 EMSCRIPTEN_KEEPALIVE double razu_file_bytes_written() { return static_cast<double>(dos::bytes_written()); }
 
